Double-clicking the fitted preview switches to actual size at whatever origin was last set, regardless of where the click lands. When the click is on the image, the clicked spot should stay under the pointer as far as the image's edges allow, so that a detail can be inspected without dragging to find it.

mouseDoubleClickEvent leaves its event unnamed and just calls setFitted(!mFit), so the click position is lost. The actual-size display then starts at the current mOrigin, which is the centre for a new image or the place of the last drag. Someone who double-clicks a label near a corner probably has to drag across the panel to find it again.

The handler can work out the right origin itself. While mFit is set, fittedImageRect gives the rectangle in which the image is drawn, so the pointer's offset in it, multiplied by mImage.width() / shown.width(), is the clicked image point. Subtracting the pointer's offset from the box corner gives the origin that keeps this point in place. I prefer that to centring the point, because the eye is already at the pointer. I assign mOrigin directly instead of calling setOriginPoint, because that function refuses any point unless the image covers the box, and a wide but low image should still open at the clicked x.

Take an 800 by 600 image with the box at QRectF(15, 15, 370, 270), where the fitted image occupies QRectF(20, 15, 360, 270). A double click at (110, 60) hits image point (200, 100). A newly set image has origin (215, 165), so today point (310, 210) ends up under the pointer. With the new calculation the origin is (105, 55), and (200, 100) stays there.

Near the edges the origin must be clamped. A click at (380, 285) asks for (435, 330), but setOriginPoint already refuses (430, 330). I therefore stop one pixel short, at (429, 329), so that a later drag along one axis is not refused because of the other. A side shorter than the box gets 0. A click beside the image, or with no image set, keeps the old origin, and so does switching back to fitted. A test should pin down both clicks and a click beside the image. The file's opening comment lists what shares the origin, so it has to mention double clicks too.

@@ -1,7 +1,7 @@
 /*
  * Paints the preview image either scaled into an inset box or unscaled with a movable origin. The
- * origin is an image point shared by painting, dragging and setPreviewImage; it matters only while
- * the view is not fitted.
+ * origin is an image point shared by painting, dragging, double clicks and setPreviewImage; it
+ * matters only while the view is not fitted.
  */
 #include "export/ui_JPEGPreviewView.h"
 
@@ -101,8 +101,20 @@
     painter.drawImage(target, mImage, source);
 }
 
-void ui_JPEGPreviewView::mouseDoubleClickEvent(QMouseEvent*)
+void ui_JPEGPreviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QRectF shown = fittedImageRect();
+    if (mFit && shown.contains(event->position())) {
+        // The clicked image point stays under the pointer as far as the image's edges allow. The
+        // origin ends a pixel short of the limit, since setOriginPoint refuses the limit itself.
+        const QRectF box = getBoundBox();
+        const double scale = mImage.width() / shown.width();
+        const QPointF clicked = (event->position() - shown.topLeft()) * scale;
+        const QPointF wanted = clicked - (event->position() - box.topLeft());
+        const double lastX = std::max(0.0, mImage.width() - box.width() - 1);
+        const double lastY = std::max(0.0, mImage.height() - box.height() - 1);
+        mOrigin = QPointF(std::clamp(wanted.x(), 0.0, lastX), std::clamp(wanted.y(), 0.0, lastY));
+    }
     setFitted(!mFit);
 }
 
